HostParallelFor serves one caller at a time. When a second thread starts a call while another is running, it does all of its items alone, and it stays alone even if the first call ends early and the helpers go idle. Two searches listing large folders at once therefore get very uneven treatment. Calls that overlap should share the helper threads, including helpers already busy in an earlier call, so the items of an overlapping or nested call may now run on helpers too. Small calls and KARVEX_THREADS=1 must keep running on the calling thread.

The limit comes from g_mtxCall. HostParallelFor takes it with try_lock and keeps it for the whole call, so a thread that arrives while another call is running fails the test and skips the helpers altogether. The comment at the top of the code says as much: a second caller does its items alone. That is correct behaviour, but it wastes the helpers whenever two searches overlap.

The decision is also made only once, at entry. Suppose call A has 1000 items and call B has 200, both above their cMinParallel, and B arrives while A is running. Today try_lock returns false for B, and its 200 items run one after another on B's own thread. If A finishes when B is at item 50, the helpers go back to waiting on g_cvStart and B still does the rest alone, because nothing ever looks at B again.

The cause is that there is a single slot, g_pCall, for the current call. A helper wakes when g_ulGeneration differs from the value it saw last, reads that slot, and works there until the items run out. To serve several callers, the slot has to become a collection of open calls, and a helper needs a rule for choosing one of them.

I considered simply blocking on g_mtxCall instead of trying it. That would give B the helpers eventually, but B's own thread would sit idle until A is done, which is worse than working alone. A separate set of helpers per caller is no better, since the number of threads would grow with the number of searches, while parallel.h promises at most HOST_PARALLEL_HELPERS helpers.

So the open calls form a linked list, g_pCalls, threaded through a pNext member in ParallelCall. Each call still lives on its caller's stack, so nothing is allocated. The list and cUsers are protected by g_mtxWake, which already guards this kind of state, and g_mtxCall has no purpose left. The list is as long as the number of overlapping calls, so walking it under the lock is cheap.

PickCall is the rule. It skips calls whose iNext has already reached cItems and returns the one with the fewest helpers inside. Counting only helpers is fair, because every call also has its own caller working on it. HelperMain uses PickCall as its wait condition, so a helper sleeps only when no open call has an item left to hand out, and a helper that runs out of items in A moves straight on to B.

That alone is not enough. If all helpers are inside A when B opens, they would stay there until A has handed out its last item, and B would be alone for most of its work. Going back through the mutex after each item would fix that, but it would make every item pay for a lock. Instead g_ulGeneration becomes atomic, and a helper compares it between items with the value it read when it chose its call. The usual cost is one atomic load per item.

With the same A and B and three helpers in A, opening B raises the generation, and each helper leaves A after its current item. If they leave one after another, the first finds two helpers in A and none in B and picks B. The second finds one in each, and since B is at the head of the list and the comparison is strict, it picks B as well. The third finds none in A and two in B and returns to A. Both callers keep working throughout, and once A has no items left its helper joins B.

The position of the generation test matters. It has to come before iNext.fetch_add, because an index that has been taken must be run by whoever took it. Leaving after the fetch_add would lose an item. The caller passes a null pointer for the generation and so never leaves its own call early, which guarantees that each call makes progress even if every helper is elsewhere.

The end of a call gets simpler. When the caller returns from RunItems, every index has been handed out, so any item that is not finished belongs to a helper that is still counted in cUsers. Waiting for cUsers to reach zero is therefore sufficient, and the cDone counter can go. The helper decrements cUsers under g_mtxWake after its last item, and the caller checks it under the same mutex, so what the items wrote is visible to the caller when it returns.

The caller must unlink its call before it waits, both under the same lock. From then on PickCall cannot find the call, so no helper can enter a ParallelCall whose stack frame is about to disappear. That replaces the present step of resetting g_pCall to nullptr after the wait. A helper that leaves early may bring cUsers to zero while the caller is still taking items. The notification is then simply unneeded, and since g_cvDone is shared by all callers, each waiter checks its own call again.

Starting the helpers also relied on g_mtxCall to happen once. Now the g_iState test and StartHelpers run under g_mtxWake. The new threads block on that mutex first thing in HelperMain, and they proceed once the first caller has put its call in the list and unlocked. If helpers are off, the lock is released at the end of the block before the items run on the calling thread, and the size test still comes before any locking.

Callers can notice one difference: items of an overlapping call may now run on helpers and out of order. The contract in parallel.h already says that items run at the same time and may write only what belongs to their own index, so a correct pfnItem is unaffected. An item that itself calls HostParallelFor also opens a call now. It works through its own items and then waits only for helpers inside that inner call, so the waiting always points towards deeper work and cannot form a cycle.

A test should start two threads with overlapping calls and check that every index of both runs exactly once, with many short calls beside one long one so that helpers switch often. A second case should hold A's items open until B has had an item run on a thread other than its caller, which cannot happen today; it needs at least two processors. A nested call that completes, a call below cMinParallel that stays in order on its own thread, and a run with KARVEX_THREADS=1 would cover the rest.

@@ -6,8 +6,9 @@
  * never joined, as the process's end takes them.  Items are handed out one
  * at a time through an atomic counter, so a slow item does not hold up the
  * others, and the caller works on items itself rather than only waiting.
- * One call runs at a time (a second caller, such as another thread's
- * search, does its items alone).
+ * Several calls can be open at a time (such as the searches of two
+ * threads).  The helpers spread over them: each goes to the call with the
+ * fewest helpers, and chooses again when a call is opened or runs out.
  */
 #include "parallel.h"
 
@@ -27,57 +28,70 @@
     void *pvContext = nullptr;
     size_t cItems = 0;
     std::atomic<size_t> iNext{0};
-    std::atomic<size_t> cDone{0};
+    ParallelCall *pNext = nullptr;       /* the next open call, under g_mtxWake */
     size_t cUsers = 0;                   /* helpers inside it, under g_mtxWake */
 };
 
 /* Never destroyed: the helpers still wait on them while the process exits,
  * and destroying a condition variable that has waiters blocks for ever. */
-std::mutex &g_mtxCall = *new std::mutex;                         /* held by the one caller */
 std::mutex &g_mtxWake = *new std::mutex;
 std::condition_variable &g_cvStart = *new std::condition_variable;  /* helpers: a new call */
-std::condition_variable &g_cvDone = *new std::condition_variable;   /* the caller: items done */
-ParallelCall *g_pCall = nullptr;         /* under g_mtxWake */
-unsigned long g_ulGeneration = 0;        /* under g_mtxWake: one per call */
-size_t g_cHelpers = 0;
-int g_iState = 0;                        /* 0 not decided, 1 helpers run, -1 off */
+std::condition_variable &g_cvDone = *new std::condition_variable;   /* callers: a call has no helper */
+ParallelCall *g_pCalls = nullptr;        /* the open calls, under g_mtxWake */
+std::atomic<unsigned long> g_ulGeneration{0};  /* one per call; raised under g_mtxWake */
+size_t g_cHelpers = 0;                   /* under g_mtxWake */
+int g_iState = 0;                        /* 0 not decided, 1 helpers run, -1 off; under g_mtxWake */
 
-/* Takes items until none is left. */
-void RunItems(ParallelCall *pCall)
+/* The open call with items left that has the fewest helpers, or null.
+ * Called with g_mtxWake held. */
+ParallelCall *PickCall()
+{
+    ParallelCall *pBest = nullptr;
+    for (ParallelCall *p = g_pCalls; p != nullptr; p = p->pNext) {
+        if (p->iNext.load() >= p->cItems)
+            continue;
+        if (pBest == nullptr || p->cUsers < pBest->cUsers)
+            pBest = p;
+    }
+    return pBest;
+}
+
+/* Takes items until none is left.  A helper passes the generation it chose
+ * the call at, and also stops when a newer call is opened; it looks before
+ * it takes an item, as an item once taken must be run.  The caller passes
+ * null and stays to the end. */
+void RunItems(ParallelCall *pCall, const unsigned long *pulSeen)
 {
     for (;;) {
+        if (pulSeen != nullptr && g_ulGeneration.load() != *pulSeen)
+            return;
         size_t i = pCall->iNext.fetch_add(1);
         if (i >= pCall->cItems)
             return;
         pCall->pfnItem(pCall->pvContext, i);
-        pCall->cDone.fetch_add(1);
     }
 }
 
 void *HelperMain(void *)
 {
-    unsigned long ulSeen = 0;
+    std::unique_lock<std::mutex> lock(g_mtxWake);
     for (;;) {
-        ParallelCall *pCall;
-        {
-            std::unique_lock<std::mutex> lock(g_mtxWake);
-            g_cvStart.wait(lock, [&] { return g_ulGeneration != ulSeen; });
-            ulSeen = g_ulGeneration;
-            pCall = g_pCall;
-            if (pCall == nullptr)
-                continue;
-            pCall->cUsers++;
-        }
-        RunItems(pCall);
-        std::lock_guard<std::mutex> lock(g_mtxWake);
+        ParallelCall *pCall = nullptr;
+        g_cvStart.wait(lock, [&] { return (pCall = PickCall()) != nullptr; });
+        unsigned long ulSeen = g_ulGeneration.load();
+        pCall->cUsers++;
+        lock.unlock();
+        RunItems(pCall, &ulSeen);
+        lock.lock();
         /* The caller's call lives until no helper is inside it. */
-        if (--pCall->cUsers == 0 && pCall->cDone.load() == pCall->cItems)
+        if (--pCall->cUsers == 0)
             g_cvDone.notify_all();
     }
     return nullptr;
 }
 
-/* Off for KARVEX_THREADS=1 and on a single processor; else starts them. */
+/* Off for KARVEX_THREADS=1 and on a single processor; else starts them.
+ * Called with g_mtxWake held, so that only one caller decides. */
 void StartHelpers()
 {
     const char *psz = getenv("KARVEX_THREADS");
@@ -112,8 +126,8 @@
 void HostParallelFor(size_t cItems, size_t cMinParallel,
                      void (*pfnItem)(void *pvContext, size_t i), void *pvContext)
 {
-    std::unique_lock<std::mutex> lockCall(g_mtxCall, std::defer_lock);
-    if (cItems >= cMinParallel && cItems > 1 && lockCall.try_lock()) {
+    if (cItems >= cMinParallel && cItems > 1) {
+        std::unique_lock<std::mutex> lock(g_mtxWake);
         if (g_iState == 0)
             StartHelpers();
         if (g_iState > 0) {
@@ -121,17 +135,21 @@
             call.pfnItem = pfnItem;
             call.pvContext = pvContext;
             call.cItems = cItems;
-            {
-                std::lock_guard<std::mutex> lock(g_mtxWake);
-                g_pCall = &call;
-                g_ulGeneration++;
-                g_cvStart.notify_all();
-            }
-            RunItems(&call);
-            std::unique_lock<std::mutex> lock(g_mtxWake);
-            g_cvDone.wait(lock, [&] { return call.cDone.load() == cItems && call.cUsers == 0; });
+            call.pNext = g_pCalls;
+            g_pCalls = &call;
+            g_ulGeneration.fetch_add(1);
+            g_cvStart.notify_all();
+            lock.unlock();
+            RunItems(&call, nullptr);
+            lock.lock();
             /* A helper that wakes late must never find a call that returned. */
-            g_pCall = nullptr;
+            ParallelCall **ppCall = &g_pCalls;
+            while (*ppCall != &call)
+                ppCall = &(*ppCall)->pNext;
+            *ppCall = call.pNext;
+            /* Every item is handed out by now, so one that is not done yet
+             * is with a helper that is still inside. */
+            g_cvDone.wait(lock, [&] { return call.cUsers == 0; });
             return;
         }
     }
